The scripted server in the WinHTTP tests has one fixed answer and gives it to every request it receives. A conversation in which the server's reply changes from one request to the next therefore cannot be tested on Windows. Let a test script a series of answers, and keep the single-answer form working as it does today. With that, cover three such conversations: different answers following each other on one connection, request bodies that become gzip once the server accepts that coding, and a temporary redirect that is followed by a success.

ScriptedServer holds one string, answer_, and ServeConnection sends that same string for every request it finds complete. That is enough for a test that makes one request, or that repeats a request whose reply never changes. It cannot play a server whose reply depends on what came before, and the transport has behaviour that exists only in such conversations.

Three documented behaviours of the program fall in that gap. TWinHttpAPI encodes request bodies once the server has said that it accepts a coding, so a request depends on an earlier answer. TRESTClient asks again after a 302, so it needs a redirect first and something else afterwards. Finally, Execute fills the caller's header and body strings on each call, and that only becomes interesting when consecutive answers differ.

The present lines make the redirect case plain. If answer_ is a 302, the first request gets the 302, the second gets the 302 again, and so does each later one, so the call can never end in a success. With a script of a 302 and then a 200, the first request takes the 302 and the second takes the 200, which is the exchange I want to observe.

I give ScriptedServer a second constructor that takes a vector of strings and let the existing one delegate to it with a vector of one element. A test that passes a single string, with or without close_after, still compiles and still gets that string for every request. An alternative is a callback that computes the answer from the request, but it would run test code on the server's thread, and none of the three cases needs to look at the request to choose the reply. A list is simpler and keeps the script readable at the top of each test.

When the list runs out, the last answer is repeated. That rule is what makes the single-answer form a plain special case: with one element the position stays at 0 and every request gets the same text, as it does today. It also means that a client which makes an unexpected extra request gets a reply rather than a stall, and the count of recorded requests then shows the surplus. The position advances only while another answer follows it, so it cannot leave the vector. The script needs at least one answer, and the comment on the constructor says so.

An empty answer keeps its meaning. The request is recorded, nothing is sent, and the loop goes on reading, which the comment there says the timeout test relies on. The choice of the answer comes before that check, so an empty string in the middle of a script uses up its turn like any other. The emptiness check and the send both work on the chosen answer, and close_after still applies after each answer that is sent.

The position needs no lock. Only ServeConnection touches it, and that runs on the server's own thread. The order of the members does matter, because the thread starts in the initializer list and reads the script and the position as soon as a request is complete. I therefore place next_ beside answers_, ahead of thread_, so that both are initialized before the thread exists. The position belongs to the server and not to a connection, so a client that reconnects in the middle of a script carries on with the next answer.

The first new test sends three requests over one TWinHTTP and reuses one Exchange for the results. The answers are a 200 with an X-Reply header and a long body, a 404 with the body "gone", and a 200 with an empty body. After the second request, got.body must be exactly "gone" and got.headers must no longer mention X-Reply. After the third, the body must be empty. Any remainder of the longer first body would show up in one of these comparisons. The test also expects a single connection, since otherwise it would say nothing about answers that follow each other on the same socket.

The second test posts the same 5000 bytes of text/plain three times, with GzipCoding registered at a minimum size of 1024. The first answer says nothing about codings and the second carries Accept-Encoding: gzip. The first two requests must therefore carry the 5000 bytes unchanged, because at the time of each the server has not yet accepted anything. The third must carry fewer bytes, and GzipCoding must decode them back to the same text. The third request gets the second answer again, so this test also exercises the repeat rule.

In that test I check the body and leave the request's own Content-Encoding line out of the expectations. The transport probably sends one, but the interface I rely on promises only that the body is encoded, and a body that decodes to the original text proves that directly. The 5000 bytes are comfortably above the minimum size, and a run of a single letter is sure to shrink.

The third test fetches /v1 from a server that answers 302 and then 200. The Location header names /v1 itself, so the second request is the same whether the client asks again or the HTTP service underneath follows the redirect. The test expects the response "{}", a LastStatus of 200, headers that begin with the 200 status line, and exactly two requests, both for /v1. I do not time the 500 ms wait, because a lower bound on elapsed time adds little to a check of what reached the server.

I also leave out the case where a client gives up after repeated redirects. The client's documentation says a 302 is asked again three times at most, and that wording does not settle for me whether the first request counts among the three. A test that guessed would be asserting my reading of a sentence. One redirect followed by a success is within the limit under either reading.

@@ -77,13 +77,18 @@
 }
 
 // Serves one connection at a time: records every request (head and
-// Content-Length body) and writes the scripted answer to it; with an empty
-// answer it reads but never answers. close_after ends the connection after
-// each answer (for bodies delimited by the end of the connection).
+// Content-Length body) and writes the next scripted answer to it; an empty
+// answer is never sent. close_after ends the connection after each answer
+// (for bodies delimited by the end of the connection).
 class ScriptedServer {
  public:
+  // The same answer to every request.
   explicit ScriptedServer(std::string answer, bool close_after = false)
-      : answer_(std::move(answer)), close_after_(close_after), thread_([this] { Serve(); }) {}
+      : ScriptedServer(std::vector<std::string>{std::move(answer)}, close_after) {}
+  // One answer per request, in order and across connections; the last one is repeated when the
+  // script runs out. There must be at least one.
+  explicit ScriptedServer(std::vector<std::string> answers, bool close_after = false)
+      : answers_(std::move(answers)), close_after_(close_after), thread_([this] { Serve(); }) {}
   ~ScriptedServer() {
     // Serve and ServeConnection check stop_ at least every 50 ms through Readable, so the join
     // waits about that long at most.
@@ -130,10 +135,12 @@
           }
           // Bytes past total belong to the next request on the same connection and stay pending.
           pending.erase(0, total);
+          const std::string& answer = answers_[next_];
+          if (next_ + 1 < answers_.size()) ++next_;
           // With an empty answer the request is recorded but nothing is sent, and the connection
-          // stays open until stop_; the timeout test relies on this.
-          if (answer_.empty()) continue;
-          ::send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+          // stays open for more requests; the timeout test relies on this.
+          if (answer.empty()) continue;
+          ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
           // Returning lets Serve close the socket, which marks the end of a body sent without a
           // Content-Length.
           if (close_after_) return;
@@ -159,7 +166,9 @@
   }
 
   LoopbackSocket listener_{true};
-  const std::string answer_;
+  const std::vector<std::string> answers_;
+  // The index of the next answer; only the server's thread uses it.
+  std::size_t next_ = 0;
   const bool close_after_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> connections_ = 0;
@@ -228,6 +237,23 @@
   EXPECT_EQ(server.Requests().size(), 3u);
   // Three requests over a single accepted connection show that the connection is kept alive and
   // reused.
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(WinHttpTransportTest, KeepsTheAnswersOnOneConnectionApart) {
+  ScriptedServer server({Answer("HTTP/1.1 200 OK", "X-Reply: first\r\n", "a long first body"),
+                         Answer("HTTP/1.1 404 Not Found", "", "gone"), Answer("HTTP/1.1 200 OK", "", "")});
+  TWinHTTP connection("127.0.0.1", server.PortText(), false);
+  // One Exchange for all three, so that anything left from an earlier answer would show.
+  Exchange got;
+  EXPECT_EQ(connection.Execute("x", "GET", "", "", "", got.headers, got.body), 200);
+  EXPECT_EQ(got.body, "a long first body");
+  EXPECT_NE(got.headers.find("\r\nX-Reply: first\r\n"), std::string::npos) << got.headers;
+  EXPECT_EQ(connection.Execute("x", "GET", "", "", "", got.headers, got.body), 404);
+  EXPECT_EQ(got.body, "gone");
+  EXPECT_EQ(got.headers.find("X-Reply"), std::string::npos) << got.headers;
+  EXPECT_EQ(connection.Execute("x", "GET", "", "", "", got.headers, got.body), 200);
+  EXPECT_EQ(got.body, "");
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -256,6 +282,29 @@
   }
 }
 
+TEST(WinHttpTransportTest, EncodesRequestBodiesOnceTheServerAcceptsGzip) {
+  const std::string text(5000, 'z');
+  ScriptedServer server(
+      {Answer("HTTP/1.1 200 OK", "", "ok"), Answer("HTTP/1.1 200 OK", "Accept-Encoding: gzip\r\n", "ok")});
+  TWinHTTP connection("127.0.0.1", server.PortText(), false);
+  connection.AddCoding(GzipCoding, 1024);
+  Exchange got;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(connection.Execute("x", "POST", "", text, "text/plain", got.headers, got.body), 200);
+  }
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::string body = requests[i].substr(requests[i].find("\r\n\r\n") + 4);
+    // Only the third request is made after an answer that accepts gzip.
+    if (i == 2) {
+      EXPECT_LT(body.size(), text.size());
+      EXPECT_EQ(GzipCoding(body, false), "gzip");
+    }
+    EXPECT_EQ(body, text) << "request " << i;
+  }
+}
+
 TEST(WinHttpTransportTest, AServerThatCannotBeReachedRaisesEWinHTTP) {
   // The socket is bound but not listening, so the connection is refused at once rather than timing
   // out.
@@ -310,6 +359,20 @@
     // On an error status the body still comes back in response before the exception is raised.
     EXPECT_EQ(response, "later");
   }
+}
+
+TEST(WinHttpRestTest, ATemporaryRedirectIsAskedAgain) {
+  ScriptedServer server(
+      {Answer("HTTP/1.1 302 Found", "Location: /v1\r\n", "moved"), Answer("HTTP/1.1 200 OK", "", "{}")});
+  TRESTClient client("http://127.0.0.1:" + server.PortText());
+  std::string response;
+  client.Fetch("/v1", false, 5000, response);
+  EXPECT_EQ(response, "{}");
+  EXPECT_EQ(client.LastStatus(), 200);
+  EXPECT_EQ(client.LastHeaders().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << client.LastHeaders();
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_EQ(request.rfind("GET /v1 HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 // Through a file: the pipes of RunProgram read CR LF as a line end.
